On the course query screen, the caption of the value box can outlive the query kind it belongs to. After "按教材查询" the label reads "教材：". If the operator then picks "按年级查询", which does not use the box, nothing in that kind's definition puts the label back, so it goes on asking for a textbook. Every kind that does not read the value box should show the neutral caption "条件：" there, and kinds that do read it should keep their present captions. The kinds' names, order and conditions must stay as they are, because operators rely on the results.

The query screen has one free text box, Edit1, whose label Label1 says what to type, and several drop-down boxes with fixed captions. A query kind carries a text for the kind list, a list of captions it sets and a list of conditions. The question is what each kind says about Label1, since that is the only caption in these definitions that depends on the kind.

Today `queryKind` takes the caption as its second parameter and fills `captions` only when that parameter is not empty. The kinds that work purely on drop-down boxes pass `{}`, so they say nothing about Label1. The comment in the function states this outright: an empty caption means that no caption is set. That treats "this kind does not read the box" as if it meant "this kind has no opinion about the label", and those are different things.

The difference shows when the operator moves between kinds. "按教材查询" carries the pair Label1 and "教材：". "按年级查询" carries an empty `captions` list. The comment on `ConditionKind` says that a kind sets its captions and that fields outside its conditions are disabled while keeping their text. So after this sequence the box is disabled, but its label most likely still reads "教材：", left over from the previous choice. I should confirm in the generic screen that it does not reset labels by itself, but the definition certainly does not ask for a reset.

The wrong label does not change what the query finds, because the conditions of "按年级查询" are just `g`, the grade. It does mislead the person at the desk: a caption naming the textbook beside a grade query suggests that the textbook still takes part. It also makes the screen depend on history, since the same kind looks different depending on which one came before it.

The neutral text already exists. `ConditionField` has "条件：" as its default design caption, and the value box's field definition gives only a control and a label, so it takes that default. Going back to the design caption is therefore the natural result. An empty label would be a new look, and inventing some other wording would be a decision nobody has asked for.

The smallest repair would keep `queryKind` and substitute "条件：" whenever `valueCaption` is empty. It would work, but it leaves the weak spot in place: an empty argument would still be a coded signal, and each kind that reads the box would still state its caption and its column in two separate arguments. In "按教材查询" the call passes `book` and also `v("B_Jc")`, and nothing stops someone from pairing `book` with `v("B_Ks")` or from forgetting the caption altogether. With the substitution, a forgotten caption would quietly become "条件：" on a box the operator has to fill in.

I prefer to make the two sorts of kind explicit. `comboKind` takes a text and conditions and always sets the neutral caption. `valueKind` takes a text, a `ValueField` and any further conditions. `ValueField` holds the column and the caption together, so `book` means both "B_Jc" and "教材：", and one name supplies the comparison and the label. Whichever helper builds a kind, that kind always carries exactly one caption for Label1.

Resetting all labels in the generic screen whenever the kind changes is another possibility. That code serves other modules too, and some of their kinds may rely on a caption staying put. The definitions here have everything needed to describe the right result, so I keep the repair within the course screen, where its effect is easy to judge.

The order of conditions matters, because `ConditionKind` describes them as being in statement order. In every kind that reads the value box today, `v(...)` stands first, followed, where present, by the grade and then the class. `valueKind` therefore inserts its own condition at the front of the others. "按教材、班级查询" goes from `{v("B_Jc"), g, c}` to `book` with `{g, c}`, and both come out as B_Jc, B_Nj, B_Class. The drop-down kinds keep their lists untouched, including "按班级查询", which tests the class before the grade.

Two concrete cases make the difference plain. For "按年级查询", the present call `queryKind("按年级查询", {}, {g})` gives empty `captions` and one condition, B_Nj against ComboBox2. The new call `comboKind("按年级查询", {g})` gives the same condition plus the caption pair Label1 and "条件：". For "按课时查询", both forms give Label1 with "课时：" and one condition, B_Ks against Edit1, so nothing changes there.

The string "条件：" now matters in two places: the field's starting caption and the reset. Leaving the field on the default from the screen definitions while writing the same text again for the kinds would let them drift apart if that default were reworded. I name the label and the neutral caption once, beside `kValue`, and let the field definition use both names. The value it receives equals today's default, so the screen opens with the same label as before.

A few edge cases are worth checking. Going from one drop-down kind to another sets "条件：" again, which is harmless. Going from "按教材查询" to "按课时查询" replaces "教材：" with "课时：" directly, as it does now. If the screen selects a kind on opening, the label is correct either way, because the starting caption and the reset agree. Text left in Edit1 is not cleared. The field is meant to keep its text, and a kind built by `comboKind` never compares it.

For the rest of the program this is almost invisible. The course query screen is registered through `courseQueryScreen()`, whose signature stays as it is, and the helpers live in the unnamed namespace, so no other file can depend on them. The one visible difference is that the definition's eleven drop-down kinds now have a caption entry where they had none. Code that reads `captions` only to apply them handles an extra entry like any other.

A test should pin the sequence, not just a single choice: pick "按教材查询", check that Label1 reads "教材：", pick "按年级查询", check that it reads "条件：", then pick "按任课教师查询" and check "任课教师：". A second check can walk the kinds of the definition and require exactly one caption for Label1 in each, being "条件：" exactly when no condition names Edit1. A third should compare columns and controls in order for "按班级查询" and "按教材、班级查询", since statement order is the part this restructuring could disturb without anyone noticing.

@@ -12,9 +12,13 @@
 // from it.
 const QString kTable = QStringLiteral("BaseKCTab");
 
-// The condition fields of the query screen: the value box and five boxes
-// whose captions never change.
+// The condition fields of the query screen: the value box, whose caption
+// follows the chosen kind, and five boxes whose captions never change.
 const QString kValue = QStringLiteral("Edit1");
+// The value box's label and its neutral caption: the design caption, which every kind that does
+// not read the box puts back.
+const QString kValueLabel = QStringLiteral("Label1");
+const QString kValueCaption = QStringLiteral("条件：");
 // These control names also serve as the field side of each Condition in queryKinds. kGrade is also
 // the control whose change refills the class list.
 const QString kGrade = QStringLiteral("ComboBox2");
@@ -28,56 +32,73 @@
 // Shared by the entry screen's ComboBox5 and the query screen's ComboBox6.
 const QStringList kExamNatures{QStringLiteral("考试"), QStringLiteral("考查")};
 
-// A query kind: the value box's caption when the kind reads it, and its
-// conditions in statement order.
-ConditionKind queryKind(const QString &text, const QString &valueCaption, std::vector<Condition> conditions)
-{
-    // The conditions are moved in and keep the order the caller gave.
-    ConditionKind kind{.text = text, .conditions = std::move(conditions)};
-    // An empty caption means the kind does not read the value box, so no caption is set. For
-    // example, "按年级查询" passes {} and leaves captions empty, while "按教材查询" passes "教材：" and sets
-    // Label1 to it.
-    if (!valueCaption.isEmpty())
-        kind.captions = {{QStringLiteral("Label1"), valueCaption}};
-    return kind;
+// What the value box can stand for: the column its text is compared with and
+// the caption that tells the operator what to type.
+struct ValueField {
+    QString column;
+    QString caption;
+};
+
+// A query kind that reads drop-down boxes only, with its conditions in
+// statement order. It puts the neutral caption back, so that the value box
+// does not keep the caption of the kind chosen before.
+ConditionKind comboKind(const QString &text, std::vector<Condition> conditions)
+{
+    return ConditionKind{
+        .text = text,
+        .captions = {LabelCaption{kValueLabel, kValueCaption}},
+        .conditions = std::move(conditions),
+    };
+}
+
+// A query kind that reads the value box: the box is captioned for the field
+// and its condition comes first in the statement, before the others.
+ConditionKind valueKind(const QString &text, const ValueField &field, std::vector<Condition> others = {})
+{
+    others.insert(others.begin(), Condition{field.column, kValue});
+    return ConditionKind{
+        .text = text,
+        .captions = {LabelCaption{kValueLabel, field.caption}},
+        .conditions = std::move(others),
+    };
 }
 
 // Builds the 23 kinds: nine on a single column and fourteen that add a grade, or a grade and a
 // class. Every class condition except the one in "按班级查询" follows its grade condition.
 std::vector<ConditionKind> queryKinds()
 {
-    const QString book = "教材：", hours = "课时：", name = "课程名称：", teacher = "任课教师：";
+    // The fields the value box can stand for, each with its column and its caption.
+    const ValueField book{"B_Jc", "教材："}, hours{"B_Ks", "课时："}, name{"B_Kcmc", "课程名称："},
+        teacher{"B_Techer", "任课教师："};
     // Each of these pairs a column with its combo, for example g = {"B_Nj", "ComboBox2"}.
     const Condition g{"B_Nj", kGrade}, c{"B_Class", kClass}, t{"B_Xq", kTerm}, n{"B_Kcxz", kCourseNature},
         e{"B_Ksxz", kExamNature};
-    // Builds a condition on the value box; for example, v("B_Jc") gives {"B_Jc", "Edit1"}.
-    auto v = [](const char *column) { return Condition{QString::fromUtf8(column), kValue}; };
-    // Kinds that read the value box pass the caption naming what to type. Combo-only kinds pass an
-    // empty caption.
+    // Every kind sets the value box's caption: a valueKind to its field's, a comboKind to the
+    // neutral one. The conditions listed for a valueKind follow the one on the value box.
     return {
-        queryKind("按年级查询", {}, {g}),
-        queryKind("按班级查询", {}, {c, g}), // the only kind that tests the class first
-        queryKind("按学期查询", {}, {t}),
-        queryKind("按教材查询", book, {v("B_Jc")}),
-        queryKind("按课时查询", hours, {v("B_Ks")}), // class hours compare as text
-        queryKind("按课程名称查询", name, {v("B_Kcmc")}),
-        queryKind("按任课教师查询", teacher, {v("B_Techer")}),
-        queryKind("按课程性质查询", {}, {n}),
-        queryKind("按考试性质查询", {}, {e}),
-        queryKind("按学期、年级查询", {}, {t, g}),
-        queryKind("按学期、班级查询", {}, {t, g, c}),
-        queryKind("按教材、年级查询", book, {v("B_Jc"), g}),
-        queryKind("按教材、班级查询", book, {v("B_Jc"), g, c}),
-        queryKind("按课时、年级查询", hours, {v("B_Ks"), g}),
-        queryKind("按课时、班级查询", hours, {v("B_Ks"), g, c}),
-        queryKind("按课程名称、年级查询", name, {v("B_Kcmc"), g}),
-        queryKind("按课程名称、班级查询", name, {v("B_Kcmc"), g, c}),
-        queryKind("按任课教师、年级查询", teacher, {v("B_Techer"), g}),
-        queryKind("按任课教师、班级查询", teacher, {v("B_Techer"), g, c}),
-        queryKind("按课程性质、年级查询", {}, {n, g}),
-        queryKind("按课程性质、班级查询", {}, {n, g, c}),
-        queryKind("按考试性质、年级查询", {}, {e, g}),
-        queryKind("按考试性质、班级查询", {}, {e, g, c}),
+        comboKind("按年级查询", {g}),
+        comboKind("按班级查询", {c, g}), // the only kind that tests the class first
+        comboKind("按学期查询", {t}),
+        valueKind("按教材查询", book),
+        valueKind("按课时查询", hours), // class hours compare as text
+        valueKind("按课程名称查询", name),
+        valueKind("按任课教师查询", teacher),
+        comboKind("按课程性质查询", {n}),
+        comboKind("按考试性质查询", {e}),
+        comboKind("按学期、年级查询", {t, g}),
+        comboKind("按学期、班级查询", {t, g, c}),
+        valueKind("按教材、年级查询", book, {g}),
+        valueKind("按教材、班级查询", book, {g, c}),
+        valueKind("按课时、年级查询", hours, {g}),
+        valueKind("按课时、班级查询", hours, {g, c}),
+        valueKind("按课程名称、年级查询", name, {g}),
+        valueKind("按课程名称、班级查询", name, {g, c}),
+        valueKind("按任课教师、年级查询", teacher, {g}),
+        valueKind("按任课教师、班级查询", teacher, {g, c}),
+        comboKind("按课程性质、年级查询", {n, g}),
+        comboKind("按课程性质、班级查询", {n, g, c}),
+        comboKind("按考试性质、年级查询", {e, g}),
+        comboKind("按考试性质、班级查询", {e, g, c}),
     };
 }
 
@@ -160,7 +181,7 @@
             .table = kTable,
             .clientSize = {680, 420},
             .fields = {
-                {.control = kValue, .label = "Label1"},
+                {.control = kValue, .label = kValueLabel, .caption = kValueCaption},
                 {.control = kGrade, .label = "Label2", .caption = "年级：", .kind = InputKind::Combo,
                  .source = gradeList(kTable, "B_Nj")},
                 {.control = kClass, .label = "Label3", .caption = "班级：", .kind = InputKind::Combo,
